The helpers in the IPv6 tests trust the functions they check too much. An address or name server text without a terminator within its 41 bytes sends the helper reading past its own buffer. Writes behind any of these outputs go unnoticed, and so does a success from `generate_ipv6_by_mac` that is not exactly 1. Such mistakes should show up as ordinary failed expectations, because otherwise a broken function can pass or bring down the test program. Please also cover the limits: the longest address, server texts around 40 characters, an exactly filled address list, and prefix lengths 0 to 127.

The tests reach the library through a few helpers, namely `text_of`, `list`, `servers` and `made`, and each of them turns a raw output into something easy to compare. The weakness is in that conversion. The helpers check part of what the functions promise and take the rest for granted, so some wrong behaviour either goes unseen or becomes undefined behaviour inside the test itself.

`text_of` fills an array of `kTextSize` bytes with 0x7f, calls the look-up and, on a hit, returns `text.data()` as a string. That conversion reads until it meets a NUL. The fill puts none there, so the only terminator is the one the look-up writes. If the look-up forgets it, the helper runs off the end of the array and returns whatever follows in memory.

`servers` has the same problem twice. It fills `first` and `second` with `x` and then builds both strings from the bare arrays. Suppose a faulty `get_ipv6_dns` copies 40 characters of a 60-character server and writes no terminator. Under the present lines the string is 40 times `f`, then the `x` left in the last byte, then stack contents up to some accidental NUL. The comparison probably fails, but with a confusing value, and a sanitizer build would stop at the read instead.

Writing too far is the other half. `prod_common_ifaddrs.h` says that buffers for IPv6 texts hold 41 bytes, yet nothing behind the arrays is examined. A function that returns the right text and also clears one byte too many passes every comparison, unless the build happens to have a sanitizer watching. The contract is worth checking in any build.

`list` sizes its vector to exactly `max` entries, so an extra entry would land on the heap behind it without any expectation noticing. It also goes on after a failed `EXPECT_LE`: the loop runs to `count`, so a count of 3 for a `max` of 2 is reported and then makes the helper read a third element that does not exist. `EXPECT_LE` does not leave the function, so the loop needs its own bound.

`made` only distinguishes zero from nonzero. The header promises 1 on success, and `text_of` already insists on exactly 1 for its look-ups, but a return of 2 from `generate_ipv6_by_mac` is accepted here as long as the address is right. The output is a single `in6_addr`, so a write past its 16 bytes is not checked either.

For the text outputs I want one small class, `TextOutput`, that owns the 41 bytes and 16 guard bytes behind them, all filled with 0x7f. Its `text()` checks that the guard is intact, looks for the NUL only within the first 41 bytes and returns what precedes it. `text_of` and `servers` both need precisely this, and writing it out in each would invite them to drift apart. Keeping the bytes in a `std::string` lets ordinary `EXPECT_EQ` comparisons show them when something is wrong, and it needs no further header.

I considered merely placing a NUL after the 41st byte. That would make the read safe, but it would also hide a missing terminator whenever the text happens to compare equal, which is the opposite of what I want. Relying on a sanitizer alone is no better, since the promise should hold in every build. The guard does have a cost: an overrun of up to 16 bytes now stays inside storage the test owns, so the guard comparison reports it and the sanitizer does not. As `text()` makes that comparison on every hit, and `expect_untouched()` covers all 57 bytes when `text_of` finds nothing, I accept that.

With the 60-character server and the faulty copy from above, the new `text()` searches the 41 bytes, finds no NUL, fails with a message about the terminator and returns 40 times `f` followed by one 0x7f. The result is the same on each run, and the read stays in bounds. With a correct function the NUL stands at index 40 and the helper returns the 40 characters, as it does today.

For the list and the generated address I prefer a guard of the element's own type. `list` allocates one entry more than it announces, fills it with `kFill` and compares it afterwards, while `get_ipv6_addrs` is still told `max`. The header allows writes to elements behind the counted ones, but only among the `max` elements of `addrs`, so entries inside that room must not be checked and the extra one may be. `made` gets a second `ff02::eeee` behind the output and compares it whether or not the call succeeds.

Better helpers are of most use when the inputs reach the limits. For the tables, the digits `20011db8111122223333444455556666` give `2001:1db8:1111:2222:3333:4444:5555:6666`, which is 39 characters because each of its eight groups needs all four digits. Running it through both address look-ups and the default gateway exercises the largest text they have to store, and it still leaves one spare byte after the terminator.

For the name servers, the current long case has only one server, so the cut on `dns2` is not pinned there. Lengths 39, 40, 41 and 60, used for both servers at once, cover a text that fits with room to spare, one that fits exactly, one that loses a single character, and one that loses many. Taking `substr(0, 40)` of each server states the expected result for all four lengths.

For the listing, three offered addresses with room for one, two, three and then four show that the call stops when the room is full and that an exactly sufficient room loses nothing. For the MAC rule I can test every valid length without restating the rule: if the prefix is `::211:22ff:fe33:4455`, the very address that `kMac` yields under zeros, then whole bytes and the single bit taken from a partial byte both agree with what is already there. Lengths 0 to 127 must therefore all give that address back.

None of this asks anything new of the library, since every added expectation follows from the header or from results the tests already demand. If a helper does fail after this, I would look at the function first. The calls into the helpers can stay as they are, because the signatures and the values returned for correct functions do not change.

@@ -97,23 +97,50 @@
 // fe80::1 in the table's digits.
 const std::string kRouter = "fe800000000000000000000000000001";
 
+// What an output and the guard behind it hold before a call; no address text has this character.
+constexpr char kFill = '\x7f';
+// Bytes behind a text output that no function may write to.
+constexpr std::size_t kGuardSize = 16;
+
+/** An output of kTextSize bytes for one text, with a guard behind it. */
+class TextOutput
+{
+  public:
+    char *data() { return bytes_.data(); }
+
+    /** The text written, which must end within the output and leave the guard alone. */
+    std::string text() const
+    {
+        EXPECT_EQ(bytes_.substr(kTextSize), std::string(kGuardSize, kFill))
+            << "written behind the output";
+        const std::string output = bytes_.substr(0, kTextSize);
+        const std::size_t end = output.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in the output";
+        return output.substr(0, end);
+    }
+
+    /** Expects that neither the output nor the guard was written to. */
+    void expect_untouched() const
+    {
+        EXPECT_EQ(bytes_, std::string(kTextSize + kGuardSize, kFill));
+    }
+
+  private:
+    std::string bytes_ = std::string(kTextSize + kGuardSize, kFill);
+};
+
 /** What one of the look-ups writes, or nothing when it finds nothing; it then wrote nothing. */
 std::optional<std::string> text_of(int (*look_up)(const char *, char *), const char *ifname)
 {
-    std::array<char, kTextSize> text{};
-    // Every byte starts as 0x7f, so a look-up that finds nothing can be checked to have written
-    // none of them.
-    text.fill('\x7f');
-    const int found = look_up(ifname, text.data());
+    TextOutput output;
+    const int found = look_up(ifname, output.data());
     if (found == 0) {
-        for (const char c : text) {
-            EXPECT_EQ(c, '\x7f');
-        }
+        output.expect_untouched();
         return std::nullopt;
     }
     // A hit must be reported as exactly 1, not just any nonzero value.
     EXPECT_EQ(found, 1);
-    return text.data();
+    return output.text();
 }
 
 std::optional<std::string> gateway()
@@ -304,6 +331,18 @@
     EXPECT_STREQ(text, "kept");
 }
 
+TEST_F(Ipv6Tables, TheLongestAddressFits)
+{
+    // Eight groups that each need all four digits make 39 characters; no address is longer.
+    const std::string digits = "20011db8111122223333444455556666";
+    const std::string longest = "2001:1db8:1111:2222:3333:4444:5555:6666";
+    addresses(address_line(digits, 64, 0, "eth1") + address_line(digits, 64, 0x20, "eth1"));
+    EXPECT_EQ(text_of(get_ipv6_str, "eth1"), longest);
+    EXPECT_EQ(text_of(get_link_ipv6_str, "eth1"), longest);
+    routes(route_line(kAnywhere, 0, digits, 3, "eth1"));
+    EXPECT_EQ(gateway(), longest);
+}
+
 TEST_F(Ipv6Tables, NothingStaysOpen)
 {
     addresses(address_line(kGlobal, 64, 0, "eth1"));
@@ -391,15 +430,19 @@
 
 Listed list(const char *ifname, int max = 8)
 {
-    // The output holds max entries, the most get_ipv6_addrs may write.
-    std::vector<ipv6_addr_t> all(static_cast<std::size_t>(max));
+    // The output holds max entries, the most get_ipv6_addrs may write; one more stands behind them
+    // as a guard.
+    std::vector<ipv6_addr_t> all(static_cast<std::size_t>(max) + 1);
+    memset(&all.back(), kFill, sizeof(ipv6_addr_t));
+    const ipv6_addr_t guard = all.back();
     const int count = get_ipv6_addrs(ifname, all.data(), max);
+    EXPECT_EQ(memcmp(&all.back(), &guard, sizeof(guard)), 0) << "written behind the output";
     Listed listed;
     // The count must lie between 0 and max; each entry is then turned into text as address/prefix
-    // length.
+    // length. A count that is too high fails here and is not followed past the output.
     EXPECT_GE(count, 0);
     EXPECT_LE(count, max);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && i < max; ++i) {
         char text[INET6_ADDRSTRLEN];
         inet_ntop(AF_INET6, &all[static_cast<std::size_t>(i)].ip, text, sizeof(text));
         listed.addresses.push_back(std::string{text} + "/" +
@@ -470,6 +513,26 @@
     EXPECT_EQ(list("eth1", 2), (Listed{{"2001:db8:1::1/64", "2001:db8:1::4/0"}}));
 }
 
+TEST_F(Ipv6Listing, ItStopsWhereTheRoomEnds)
+{
+    const std::vector<std::string> offered = {"2001:db8:1::1/64", "2001:db8:1::2/64",
+                                              "2001:db8:1::3/64"};
+    std::string lines;
+    for (const std::string &address : offered) {
+        lines += "    inet6 " + address + " scope global \n";
+    }
+    tool_output = lines;
+    // With room for one, two and three, the output is filled to its last entry each time.
+    Listed expected;
+    for (const std::string &address : offered) {
+        expected.addresses.push_back(address);
+        const int max = static_cast<int>(expected.addresses.size());
+        EXPECT_EQ(list("eth1", max), expected) << max;
+    }
+    // Room for a fourth adds nothing.
+    EXPECT_EQ(list("eth1", 4), expected);
+}
+
 TEST_F(Ipv6Listing, NothingIsRunForAbsurdArguments)
 {
     ipv6_addr_t one = {};
@@ -534,14 +597,12 @@
 
 Servers servers()
 {
-    char first[kTextSize];
-    char second[kTextSize];
-    // Both outputs start filled with x, so the expected empty strings show the function writes
-    // both, even when it finds nothing.
-    memset(first, 'x', sizeof(first));
-    memset(second, 'x', sizeof(second));
-    const int found = get_ipv6_dns(first, second);
-    return {found, first, second};
+    // Both outputs start without a terminator, so the expected empty strings show the function
+    // writes both, even when it finds nothing.
+    TextOutput first;
+    TextOutput second;
+    const int found = get_ipv6_dns(first.data(), second.data());
+    return {found, first.text(), second.text()};
 }
 
 Servers servers_in(const std::string &text)
@@ -577,6 +638,14 @@
     // A longer server is cut to 40 characters.
     EXPECT_EQ(servers_in("nameserver " + std::string(60, 'f') + "\n"),
               (Servers{1, std::string(40, 'f'), ""}));
+    // Both outputs are cut alike: 40 characters are kept whole, and a 41st is dropped.
+    for (const std::size_t length : {39U, 40U, 41U, 60U}) {
+        const std::string first(length, 'e');
+        const std::string second(length, 'f');
+        EXPECT_EQ(servers_in("nameserver " + first + "\nnameserver " + second + "\n"),
+                  (Servers{1, first.substr(0, 40), second.substr(0, 40)}))
+            << length;
+    }
     // The 127 # fill a piece of their own, so the nameserver after them starts the next piece and
     // counts.
     EXPECT_EQ(servers_in(std::string(127, '#') + "nameserver 2001:db8::1\n"),
@@ -627,13 +696,28 @@
     const in6_addr given = parse(prefix);
     const in6_addr untouched = parse("ff02::eeee");
     // The output starts as ff02::eeee, so a refused call can be checked to have left it as it was.
-    in6_addr out = untouched;
+    // The same address stands behind it as a guard, which no call may change.
+    std::array<in6_addr, 2> out = {untouched, untouched};
     char text[INET6_ADDRSTRLEN];
-    if (generate_ipv6_by_mac(&given, prefix_len, mac.data(), &out) == 0) {
-        EXPECT_EQ(memcmp(&out, &untouched, sizeof(out)), 0);
+    const int result = generate_ipv6_by_mac(&given, prefix_len, mac.data(), out.data());
+    EXPECT_EQ(memcmp(&out[1], &untouched, sizeof(untouched)), 0) << "written behind the output";
+    if (result == 0) {
+        EXPECT_EQ(memcmp(&out[0], &untouched, sizeof(untouched)), 0);
         return std::nullopt;
     }
-    return inet_ntop(AF_INET6, &out, text, sizeof(text));
+    // Success must be reported as exactly 1, not just any nonzero value.
+    EXPECT_EQ(result, 1);
+    return inet_ntop(AF_INET6, &out[0], text, sizeof(text));
+}
+
+TEST(Ipv6ByMac, EveryLengthFrom0To127)
+{
+    // The prefix is the very address that the MAC gives under zeros, so however much of it is
+    // taken, the result is the same.
+    const char *const address = "::211:22ff:fe33:4455";
+    for (int prefix_len = 0; prefix_len <= 127; ++prefix_len) {
+        EXPECT_EQ(made(address, prefix_len), address) << prefix_len;
+    }
 }
 
 TEST(Ipv6ByMac, WholeBytes)
